The JSON reader's tests mostly check what comes straight out of parsing. What a loader does with a document afterwards is barely covered: the only walk looks at the keys of one object, elements are reached by index alone, and the paths used to name a place in a message are not checked. Please cover walking nested arrays and objects, lookups among nested, repeated and escaped keys, integers read as doubles, nesting right at the limit, and the text of paths to members and elements. A mistake there would load wrong art without any error.

The reader has two halves. One turns a text into nodes or an error, and the other lets a caller move through those nodes. The object test I start from exercises the second half lightly: it uses `find`, `operator[]` and one loop over `root.members()`. That loop collects only `m.key` and compares the result with "a;b;;", so the `value` half of each `Member` is never compared with anything.

This matters because of how the document is stored. All nodes lie in one flat array, and each node records in `end` the index one past its last descendant. `elements()` moves on by jumping to `nodes_[at_].end`, while `members()` jumps to `nodes_[at_ + 1].end`, since a key node comes before its value. A wrong `end` or a wrong step does not fail loudly. It yields a plausible value from another level of the document, and the art loader would carry on with it.

To check a walk thoroughly, I want to compare a whole tree at once and not pick out single nodes. A small recursive helper, `written`, turns a `Value` back into compact JSON, using only `elements()` for arrays and `members()` for objects. If the input text is already compact and holds only plain texts and integers, the output has to equal the input exactly. One comparison then covers the order, the nesting, the keys and the values.

The alternative is a longer list of `find` and index checks in the style of the existing test. That says little about the iterators, because those checks do not go through them, and a surplus element at the end of a walk would go unnoticed. Writing the tree back shows surplus, missing and misplaced values alike, and a failure prints both texts side by side.

The input for the walk has to be awkward on purpose. Empty arrays and objects have no descendants, and nested ones have several, so both kinds must stand before further siblings. Take the element `[1,[2,3]]`. With the correct step it is written back as `[1,[2,3]]`. If the iterator moved by one node instead of jumping to `end`, the same element would come out as `[1,[2,3],2,3]`, because the inner numbers would be visited again at the outer level. The present key loop cannot see a fault of that kind in `elements()`.

Indexing is a second way to reach the same elements, so the two should agree. I loop over the array `a`, compare each element with `a[index]` through `written`, and finally compare the count with `a.size()`. Equal text is a sufficient criterion here, because the whole tree has already been compared with its source by then.

Lookups have their own traps in a flat layout. In `{"a":"k","b":{"k":1},"k":2,"k":3}`, the text "k" appears as a value, as a key of a nested object, and twice as a key of the outer object. `find("k")` on the root must give 2. A result of 1 would mean that the search entered `b`, and 3 would mean that the last member wins. The header promises the first member under a key, so I pin that down, together with the fact that the walk still gives both members and `size()` counts 4.

`written` also has to cope with a lookup that fails. An empty `Value` has no node array, so asking for its type would dereference a null pointer and end the test program. Returning "absent" for such a value turns a failed lookup into an ordinary mismatch, for example "absent" against "2". The other tests can then run, and the message says what went wrong.

Keys are texts too, and they may hold escapes. The escape test decodes array elements only, so I add an object whose key is written as `a\/b\u00e9`. A caller looks it up by its decoded bytes, `a/b` followed by C3 A9, and should get 1. This fits beside the existing decoding checks, because the property is the same one applied to a key.

Numbers have a quiet conversion. `number()` on an integer node converts the stored `long long`, whereas on any other number it returns the stored double. The present checks call `integer()` on the first element and never ask the same node for `number()`. If the conversion were lost, the union would be read through the wrong member, and 1 would become a tiny meaningless double. So I check that the first element answers `isNumber()` and gives 1 as a double. Beside the lookup of "d", I also check that a text reports a `size()` of 0, since its node count holds bytes and not children.

The 64-bit boundary is a good place for the same conversion. 9223372036854775807 is 2^63 - 1, which a double cannot hold, so it rounds to 9223372036854775808.0. The next element is exactly that value and is stored as a double from the start. Both therefore give the same `number()`, although only the first is an integer. For the last element the present line says only that it is an integer. I keep that line and also check its value, written as `-9223372036854775807LL - 1`, because the literal without the subtraction does not fit in a `long long`.

For an object, the smallest walk is one over no members, and the byte order mark test already reads `{}`. Writing it back must give "{}", which shows that `begin` and `end` meet at once. At the other extreme I read exactly `Document::kMaxDepth` nested arrays and write them back. The constant is 512, and the reader is meant to refuse only what is nested deeper, so the text must be accepted. It also gives the longest chain of `end` values that arrays can form within the limit. I use the constant here because this test is about the limit itself, whatever its value.

Paths are the last part. A `Path` keeps a pointer to its parent, so the tests hold each parent in a named variable and use temporaries only for the last step. The header gives "/symbols/Root/children/3" as its example, and I check that text together with index 0, which could be mistaken for a step without an index. JSON pointers write `~` as `~0` and `/` as `~1`, so the key `a/b~c` must become `/a~1b~0c`. The key `~1` must become `/~01`, which catches an implementation that takes a written `~1` for an already escaped `/` and leaves it as it is.

Bytes outside printable ASCII appear in a path as `\xNN`. The implementation of `Path::text()` lies elsewhere, and its hex digits are probably uppercase, as they are in the reader's error messages. That does not need to be settled here, so I choose the bytes 01 and 80, whose hex forms hold no letters. None of these checks should need a change in the reader, because each expectation follows from the header or from behaviour that is already tested. The existing checks all stay, and the opening comment has to mention walking and naming places, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The art's JSON reader: it reads what JSON allows, as JSON means it, and refuses the rest with
-// the line, the column and what was expected there.
+// the line, the column and what was expected there. What was read can be walked in the order
+// written, and a place inside it can be named in a message.
 #include "runtime/core/json_document.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,35 @@
 
 namespace rt::json {
 namespace {
+
+// Writes a value back as JSON without spaces, walking arrays by elements() and objects by
+// members(). Texts are not escaped again and other numbers get six decimals, so a document that
+// is compared with its source holds plain texts and integers only. A value that is not there
+// gives "absent", so that a failed lookup fails its check instead of ending the program.
+std::string written(const Value& v) {
+  if (!v) return "absent";
+  std::string inside;
+  switch (v.type()) {
+    case Type::Null: return "null";
+    case Type::Boolean: return v.boolean() ? "true" : "false";
+    case Type::Integer: return std::to_string(v.integer());
+    case Type::Number: return std::to_string(v.number());
+    case Type::String: return "\"" + std::string(v.text()) + "\"";
+    case Type::Array:
+      for (const Value& element : v.elements()) {
+        if (!inside.empty()) inside += ",";
+        inside += written(element);
+      }
+      return "[" + inside + "]";
+    case Type::Object:
+      for (const Member& m : v.members()) {
+        if (!inside.empty()) inside += ",";
+        inside += "\"" + std::string(m.key) + "\":" + written(m.value);
+      }
+      return "{" + inside + "}";
+  }
+  return "unknown type";
+}
 
 // Reads one document that holds each kind of value. A number counts as an integer only when
 // written without a point or an exponent, so 1e2 is a plain number although its value is 100.
@@ -21,6 +51,8 @@
   ASSERT_TRUE(a.isArray());
   ASSERT_EQ(a.size(), 7u);
   EXPECT_EQ(a[0].integer(), 1);
+  EXPECT_TRUE(a[0].isNumber());
+  EXPECT_EQ(a[0].number(), 1) << "an integer can be read as a double too";
   EXPECT_EQ(a[1].integer(), -2);
   EXPECT_FALSE(a[2].isInteger());
   EXPECT_EQ(a[2].number(), 3.5);
@@ -30,6 +62,7 @@
   EXPECT_TRUE(a[5].isBoolean() && !a[5].boolean());
   EXPECT_EQ(a[6].type(), Type::Null);
   EXPECT_EQ(root.find("b").find("c").text(), "d");
+  EXPECT_EQ(root.find("b").find("c").size(), 0u) << "a text has no elements";
   // A looked-up value tests true when the member exists, whatever it holds; this one holds 0. A
   // missing key gives a value that tests false, so a lookup can be tested before it is used.
   EXPECT_TRUE(root.find(""));
@@ -39,6 +72,47 @@
   EXPECT_EQ(keys, "a;b;;") << "members in the order written";
 }
 
+// A walk goes from one value to the next on the same level, past whatever lies inside the first.
+// Empty and nested containers stand before other values here, so a walk that stepped into one of
+// them, or ended at it, would write another text.
+TEST(JsonDocument, WalksNestedValuesInTheOrderWritten) {
+  const std::string text =
+      R"({"a":[[],[1,[2,3]],{},{"x":{"y":null}},"s",true],"b":{"c":[{}],"d":-4},"e":false})";
+  const Document doc(text);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  ASSERT_EQ(written(doc.root()), text);
+  const Value a = doc.root().find("a");
+  size_t index = 0;
+  for (const Value& element : a.elements()) EXPECT_EQ(written(a[index++]), written(element));
+  EXPECT_EQ(index, a.size());
+}
+
+// Neither a text value equal to the key nor a key of a nested object answers a lookup. Of two
+// members under one key the first is found, while the walk gives both.
+TEST(JsonDocument, FindsTheFirstMemberUnderAKey) {
+  const std::string text = R"({"a":"k","b":{"k":1},"k":2,"k":3})";
+  const Document doc(text);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(written(doc.root().find("k")), "2");
+  EXPECT_EQ(doc.root().size(), 4u);
+  EXPECT_EQ(written(doc.root()), text);
+}
+
+// A path is a JSON pointer: '~' in a key becomes "~0" and '/' becomes "~1". The key "~1" shows
+// that the '~' of an escape is not itself escaped again, nor a written "~1" taken for a '/'.
+TEST(JsonDocument, PathsNameAPlaceAsAJsonPointer) {
+  const Path whole{};
+  const Path symbols(whole, "symbols");
+  const Path root(symbols, "Root");
+  const Path children(root, "children");
+  EXPECT_EQ(symbols.text(), "/symbols");
+  EXPECT_EQ(Path(children, 0).text(), "/symbols/Root/children/0");
+  EXPECT_EQ(Path(children, 3).text(), "/symbols/Root/children/3");
+  EXPECT_EQ(Path(whole, "a/b~c").text(), "/a~1b~0c");
+  EXPECT_EQ(Path(whole, "~1").text(), "/~01");
+  EXPECT_EQ(Path(whole, "\x01|\x80").text(), "/\\x01|\\x80");
+}
+
 // The raw string hands the escapes to the reader undecoded. A surrogate pair has to be joined into
 // one code point: d83d and de00 give 0x10000 + 0x3d * 0x400 + 0x200 = 0x1F600, written in UTF-8 as
 // the four bytes F0 9F 98 80. Encoding each half by itself would give invalid UTF-8.
@@ -51,6 +125,10 @@
   // A decoded zero character is part of the text and does not end it. The expected string is built
   // by length, since a plain "\0" literal would be taken as empty.
   EXPECT_EQ(doc.root()[3].text(), std::string(1, '\0'));
+  // Keys are decoded as well, so a lookup takes the decoded key.
+  const Document keyed(R"({"a\/b\u00e9": 1})");
+  ASSERT_TRUE(keyed.ok()) << keyed.error();
+  EXPECT_EQ(written(keyed.root().find("a/b\xC3\xA9")), "1");
 }
 
 // The first number is the largest signed 64-bit value and stays exact. One more no longer fits, so
@@ -63,6 +141,10 @@
   EXPECT_FALSE(doc.root()[1].isInteger());
   EXPECT_TRUE(doc.root()[1].isNumber());
   EXPECT_TRUE(doc.root()[2].isInteger());
+  EXPECT_EQ(doc.root()[2].integer(), -9223372036854775807LL - 1);
+  // As doubles the first two are equal: 2^63 - 1 does not fit in a double and rounds up to 2^63.
+  EXPECT_EQ(doc.root()[0].number(), 9223372036854775808.0);
+  EXPECT_EQ(doc.root()[1].number(), 9223372036854775808.0);
 }
 
 // The three bytes EF BB BF are the UTF-8 byte order mark. They are skipped along with the spaces,
@@ -71,6 +153,16 @@
   const Document doc("\xEF\xBB\xBF \r\n\t{}\n");
   ASSERT_TRUE(doc.ok()) << doc.error();
   EXPECT_TRUE(doc.root().isObject());
+  EXPECT_EQ(written(doc.root()), "{}") << "a walk over no members";
+}
+
+// The deepest nesting that is allowed is read in full, down to the empty array inside.
+TEST(JsonDocument, ReadsValuesNestedAsDeepAsTheLimit) {
+  const std::string text =
+      std::string(Document::kMaxDepth, '[') + std::string(Document::kMaxDepth, ']');
+  const Document doc(text);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(written(doc.root()), text);
 }
 
 // One refused text with its error.
